When a 4412 board reports a 4, 8 or 16 GB eMMC, loading an Android images configuration looks up the user data image only under the key for that size, such as `Android-UserData-8G`. If the configuration file has no line for that key, the entry comes out empty, even when the file names a general image under `Android-UserData`. `readImagesConfig()` should use the general image in that case, so that a file without per-size images still gives a complete configuration. A line that has the size's key but an empty value should keep the entry empty.

`readImagesConfig()` goes through the list from `configKeysForKind()` and calls `readIniValue()` once per entry with exactly the key it is given. For user data that key comes from the caller. `chooseUserDataKey()` appends "-4G", "-8G" or "-16G" to the key when the reported eMMC size starts with one of those texts. The lookup is therefore strict: either the file has the sized key, or the entry gets an empty text.

That is harsher than it needs to be, because the rules already treat the unsized key as the general one. A size that matches none of the three suffixes leaves the key as `Android-UserData`, so a board with an unlisted size gets the general image. A board with a listed size gets nothing from the same file, although the file offers an image that the rules accept for other boards. The load should bridge that difference.

Take a file whose only user data line is `Android-UserData = userdata.img`, an images directory `/media/images`, and a board that reports "8GB". The key becomes `Android-UserData-8G`, no line matches it, and the entry's text is empty today. With the fallback, the second lookup finds `userdata.img`, and `composeImagePath()` turns it into `/media/images/userdata.img` in the Posix style. If the file also has a line for `Android-UserData-8G`, the first lookup succeeds and the result is the same as today.

The less obvious case is a line such as `Android-UserData-8G =` with nothing after the equals sign. Splitting it gives two pieces, so the key matches and the value is an empty string. `readIniValue()` returns an empty string for this line, for a missing key and for a file that cannot be opened, so its result cannot tell me whether to fall back. I read an explicit empty value as the file saying that this size has no image. That entry should stay empty, even when `Android-UserData` names a file.

So I need a lookup that separates "found" from "value". I move the scanning loop into a file-local `findIniValue()`, which returns a bool and writes the value through a pointer, the same shape as `findEmmcSize()`. `readIniValue()` becomes a thin wrapper that starts with an empty `QString` and returns whatever the lookup left in it. Its three empty cases stay empty, and the first matching line still wins. Testing the returned string for `isNull()` would be shorter, but it would hang the rule on a difference between null and empty strings that nothing in the function promises.

I do not put the fallback into `readIniValue()` itself. Its header promises the value of the first line whose key equals the given key exactly, and it serves other keys too, such as `LowFormat` and `LCD-Type`. I also leave `chooseUserDataKey()` free of the question. It only knows the board's hardware information and has no path to the configuration file, so it cannot know which keys exist there. `readImagesConfig()` has both the key and the file, which makes it the right level.

The fallback must apply only to the three sized keys. `ConfigKey` carries a label, a key and a command line flag but no role, and I do not want to widen a public struct for this, so I recognise the key by its text. To keep that recognition from drifting away from the code that builds the key, the suffixes move into one table, and one helper composes the sized key for both uses. `chooseUserDataKey()` produces the same keys as before, because its starting key is already `Android-UserData`. Any other missing key, including an arbitrary one passed by a caller, still gives an empty text.

The visible effect lies with callers of `readImagesConfig()`. `flashing/flashselection.cpp` passes the chosen key straight into it, so its user data entry can now hold a path where it used to be empty. `flashing/tconfigview.cpp` reads its user data value through `readIniValue()` directly, so that lookup stays strict. The struct fields and the number and order of the entries do not change.

The extra cost is one more scan of the file, and only when a sized key is missing. If the file cannot be opened, both lookups fail and the text is empty as before. Two comments also need care: the overview at the top says that `readIniValue()` fetches each value, and the one in the loop says that a missing key gives an empty text. Neither would hold for the user data entry any more.

A test should pin four files for `AndroidView` with the key `Android-UserData-8G`: only the plain line, both lines, an empty sized line beside a filled plain one, and neither line. The expected results are the plain image, the sized image, an empty text and an empty text. One more case with an unlisted key such as `Android-UserData-32G` beside a plain line should stay empty, which fixes the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a board configuration file of key=value lines and turns it into what a view needs: the low
  * format flag, the HDMI setting and one text or path per entry. readImagesConfig() ties it
- * together: configKeysForKind() lists the keys in load order, readIniValue() fetches each value,
+ * together: configKeysForKind() lists the keys in load order, readEntryValue() fetches the value
+ * of each entry, taking the plain user data key where the one for an eMMC size is missing,
  * and composeImagePath() turns file names into full paths. Which keys a kind has comes from the
  * entry table behind entriesForKind(). chooseUserDataKey() works from the board's hardware
  * information instead and picks the key for the user data image.
@@ -16,14 +17,15 @@
 
 #include <algorithm>
 
+namespace {
 // Scans the file from the top on every call, and the first line with the key wins. Keys are
-// compared with regard to case. A file that cannot be opened, a missing key and an empty value all
-// give an empty string.
-QString readIniValue(const QString &iniPath, const QString &key)
+// compared with regard to case. A file that cannot be opened and a missing key return false and
+// leave `value` as it was; a line with the key but an empty value returns true.
+bool findIniValue(const QString &iniPath, const QString &key, QString *value)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return false;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::System);
     QString line;
@@ -35,10 +37,21 @@
             continue;
         // Takes the key off and joins the rest again, so a value may contain "=" itself:
         // "Linux-CommandLine = root=/dev/x" gives "root=/dev/x".
-        if (pieces.takeFirst().simplified() == key)
-            return pieces.join(QLatin1Char('=')).simplified();
-    }
-    return QString();
+        if (pieces.takeFirst().simplified() == key) {
+            *value = pieces.join(QLatin1Char('=')).simplified();
+            return true;
+        }
+    }
+    return false;
+}
+}
+
+// A file that cannot be opened, a missing key and an empty value all give an empty string.
+QString readIniValue(const QString &iniPath, const QString &key)
+{
+    QString value;
+    findIniValue(iniPath, key, &value);
+    return value;
 }
 
 PathStyle nativePathStyle()
@@ -125,6 +138,31 @@
 }
 
 namespace {
+// The eMMC sizes that have a user data key of their own.
+const char *const kEmmcSuffixes[] = {"4G", "8G", "16G"};
+
+// "8G" gives "Android-UserData-8G".
+QString sizedUserDataKey(const char *suffix)
+{
+    return QString::fromLatin1(kDefaultUserDataKey) + QLatin1Char('-') + QLatin1String(suffix);
+}
+
+bool isSizedUserDataKey(const QString &key)
+{
+    return std::any_of(std::begin(kEmmcSuffixes), std::end(kEmmcSuffixes),
+                       [&key](const char *suffix) { return key == sizedUserDataKey(suffix); });
+}
+
+// A file without a line for the board's eMMC size gives the image of the plain user data key. A
+// line with the size's key but no value is kept as it is: the file names no image for that size.
+QString readEntryValue(const QString &iniPath, const QString &key)
+{
+    QString value;
+    if (!findIniValue(iniPath, key, &value) && isSizedUserDataKey(key))
+        value = readIniValue(iniPath, QString::fromLatin1(kDefaultUserDataKey));
+    return value;
+}
+
 // Finds the first "EMMC: <size>" line after the first line.
 bool findEmmcSize(const QString &hwInfo, QString *size)
 {
@@ -147,11 +185,11 @@
     QString size;
     if (viewKind != AndroidView || cpuType != Cpu4412 || hwInfo.isEmpty() || !findEmmcSize(hwInfo, &size))
         return choice;
-    // A size of "8GB" adds "-8G" to the key. A size that starts with none of these leaves the key
-    // as it was, yet still asks for a reload.
-    for (const char *suffix : {"4G", "8G", "16G"}) {
+    // A size of "8GB" adds "-8G" to the key. A size that starts with none of the suffixes leaves
+    // the key as it was, yet still asks for a reload.
+    for (const char *suffix : kEmmcSuffixes) {
         if (size.startsWith(QLatin1String(suffix))) {
-            choice.key += QLatin1Char('-') + QLatin1String(suffix);
+            choice.key = sizedUserDataKey(suffix);
             break;
         }
     }
@@ -196,8 +234,8 @@
     config.lowFormat = lowFormatFromValue(readIniValue(iniPath, QStringLiteral("LowFormat")));
     config.hdmi = lcdTypeEffect(readIniValue(iniPath, QStringLiteral("LCD-Type")));
     for (const ConfigKey &entry : configKeysForKind(viewKind, userDataKey)) {
-        const QString value = readIniValue(iniPath, entry.key);
-        // A key missing from the file still adds its entry, with an empty text. The command line
+        const QString value = readEntryValue(iniPath, entry.key);
+        // An entry without a value is still added, with an empty text. The command line
         // is kept as text, while other values are taken as file names below `imagesDir`.
         config.entries.append({entry.label,
                                entry.isCommandLine ? value : composeImagePath(imagesDir, value),
